The view-data tests ask an archive period its questions only through sources that connect by location. `ArchivePeriodViewData` also accepts an archive that is already open, and no test uses that way in. A wrong answer there, or a source that ignores the archive it is given, would pass unnoticed.

Hold a source given an open archive to the same answers as the period in memory, on both engines: values at a moment, statistics over short spans and spans of days, and alarm events. Also check that it reads values when its own location holds no archive, and creates nothing there.

`ArchivePeriodViewData` has two ways to reach its data. It can open the archive at the `location` in its `ArchivePeriodSource`, or it can use an `Archive*` passed as the second constructor argument. The fixture's `Period` helper uses only the first way: it passes `location_` with the recorder, channels and period, and no archive. The days test builds its `streamed` source in the same manner. The comparisons made with these sources therefore say nothing about the second way.

That matters because the purpose of these tests is that one moment or one span never gets two answers. A source given an open archive is a third route to the same figures. It could go wrong on its own: it could open its own connection regardless, or disturb a connection that is shared by successive questions. Neither mistake would show in a comparison of `dataset` with `streamed`.

The natural place for the new source is the `Both` struct, because `Period` already prepares everything that the source needs. I add a `connected` member and build it from the same `ArchivePeriodSource` value as `streamed`, with `archive_.get()` as the second argument. Sharing one `source` value means that the two differ only in the connection, so a disagreement cannot come from different decimals or ranges. The comments on the struct and on `ranges` speak of two sources, so they have to be reworded for three.

The alternative is to replace `streamed` with the new source, or to parameterise the suite by connection as well as by engine. Replacing it would lose the coverage of sources that connect by themselves. Another parameter would repeat the whole suite, including tests that never build such a source. Comparing `connected` with `dataset` beside the existing comparison is cheaper and keeps the current checks as they are. Each added comparison in an existing test gets a `SCOPED_TRACE`, because a failure inside `ExpectSameValues` or `ExpectSameStatistics` reports the helper's line and would not tell which source disagreed.

The days test needs its own `connected` source, because it builds its sources directly instead of through `Period`. Long spans are the case where a given connection is most delicate: the work is probably split over two threads, so the given archive can serve at most one of them safely. Take the span from 0.3 to 11.7 days. At present `inMemory` is compared once with `streamed` for it. With the new lines the same 11.4 days are also measured through `archive_` and must give the same table. The other three spans in that loop, including the reversed one from 11.9 to 1.1, get the same second comparison.

Equal answers alone do not prove that the given archive is used. If the source ignored the pointer and opened `location_`, it would read the same data and every comparison would still hold. One test therefore gives the source the location `nowhere.sqlite` in the test's folder together with `archive_.get()`. Without the second argument, a question to such a source has nothing to read and fails. With it, `ValuesNear` has to succeed and match the dataset at the first sample, in the middle of the hole, which is 1800 seconds after the 10000-second mark, and at the last sample. The test also requires that `nowhere.sqlite` does not exist afterwards.

I keep that location test to `ValuesNear` on purpose. A long statistics span may legitimately need a second connection, and the location is probably where it would come from. Demanding statistics without a usable location would then pin down something that the interface does not clearly promise. Statistics through a given archive are still compared, but with the real `location_`.

Alarm events deserve a test of their own, because they can read the period twice. Without a recorded range, and with a single limit of 30.0 on channel 1, the default deadband comes from the channel's values, so a pass over them precedes the search for periods. Both passes go through the given archive. The test calls `Period` with `ranges` false and requires `found[0].values` to be set, so that it cannot quietly stop exercising this case. It also requires channel 1 to have events, since comparing two empty lists would prove little.

That test asks about the whole period and about a span from 2000.3 seconds to 12000 seconds, which ends in the hole. It does so once without a cap and once keeping three events. After each alarm question it asks for the values at one moment over the same connection. This shows that an alarm question leaves the connection fit for the next one, which is what an owner who lends out an open archive relies on.

Lifetime needs a little care, because `connected` holds a plain pointer to the fixture's archive. Each `Both` is a local of its test body, so it is gone before the fixture's `archive_` is destroyed, and the same holds for the sources declared directly in tests. Everything else is additional comparison, and the figures expected by the existing checks stay as they are.

@@ -87,14 +87,16 @@
     lastMs_ = bStart + 4999 * 3000;
   }
 
-  // The period [fromMs, toMs] both ways: read whole into memory, and streamed.
+  // The period [fromMs, toMs] both ways: read whole into memory, and streamed, over a connection the
+  // source opens itself (`streamed`) and over the test's own open archive (`connected`).
   struct Both {
     std::vector<ChannelInfo> samples;
     std::unique_ptr<DatasetViewData> dataset;
     std::unique_ptr<ArchivePeriodViewData> streamed;
+    std::unique_ptr<ArchivePeriodViewData> connected;
   };
-  // With `ranges` both know each channel's recorded range (kRange, as a recorder file gives it),
-  // without neither (as a CSV import).
+  // With `ranges` all of them know each channel's recorded range (kRange, as a recorder file gives
+  // it), without none does (as a CSV import).
   std::unique_ptr<Both> Period(std::int64_t fromMs, std::int64_t toMs, bool ranges = true) {
     auto both = std::make_unique<Both>();
     DatasetSummary summary;
@@ -115,8 +117,9 @@
       c.rangeHigh = static_cast<float>(kRange.second);
       c.decimals = 1;
     }
-    both->streamed =
-        std::make_unique<ArchivePeriodViewData>(ArchivePeriodSource{location_, recorderId_, channels, fromMs, toMs});
+    const ArchivePeriodSource source{location_, recorderId_, channels, fromMs, toMs};
+    both->streamed = std::make_unique<ArchivePeriodViewData>(source);
+    both->connected = std::make_unique<ArchivePeriodViewData>(source, archive_.get());
     return both;
   }
 
@@ -175,6 +178,8 @@
     for (const std::int64_t t : Moments()) {
       SCOPED_TRACE("at " + std::to_string(t - kStartMs));
       ExpectSameValues(*both->dataset, *both->streamed, FromArchiveMs(t));
+      SCOPED_TRACE("over the open archive");
+      ExpectSameValues(*both->dataset, *both->connected, FromArchiveMs(t));
     }
   }
 }
@@ -192,6 +197,8 @@
       const std::int64_t b = moments[random() % moments.size()];
       SCOPED_TRACE("span " + std::to_string(a - kStartMs) + " " + std::to_string(b - kStartMs));
       ExpectSameStatistics(*both->dataset, *both->streamed, FromArchiveMs(a), FromArchiveMs(b), i % 2 ? limits : LimitsByChannel{});
+      SCOPED_TRACE("over the open archive");
+      ExpectSameStatistics(*both->dataset, *both->connected, FromArchiveMs(a), FromArchiveMs(b), i % 2 ? limits : LimitsByChannel{});
     }
     // The whole and a single moment.
     ExpectSameStatistics(*both->dataset, *both->streamed, FromArchiveMs(firstMs_), FromArchiveMs(lastMs_), limits);
@@ -420,10 +427,13 @@
   }
   DatasetViewData inMemory(samples, {0, 1, 2, 3, 4}, -kInf, kInf, decimals);
   ArchivePeriodViewData streamed({location_, period->recorderId, infos, period->fromMs, period->toMs});
+  ArchivePeriodViewData connected({location_, period->recorderId, infos, period->fromMs, period->toMs}, archive_.get());
   const LimitsByChannel limits = {{2, AlarmLimits(50.0, -50.0)}, {5, AlarmLimits(std::nullopt, -90.0)}};
   for (const auto& [from, to] : {std::pair{0.3, 11.7}, std::pair{5.5, 7.25}, std::pair{-1.0, 20.0}, std::pair{11.9, 1.1}}) {
     SCOPED_TRACE("days " + std::to_string(from) + " to " + std::to_string(to));
     ExpectSameStatistics(inMemory, streamed, FromArchiveMs(kStartMs) + from, FromArchiveMs(kStartMs) + to, limits);
+    SCOPED_TRACE("over the open archive");
+    ExpectSameStatistics(inMemory, connected, FromArchiveMs(kStartMs) + from, FromArchiveMs(kStartMs) + to, limits);
   }
 }
 
@@ -440,6 +450,41 @@
   EXPECT_FALSE(missing.ValuesNear(FromArchiveMs(firstMs_), values, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere.sqlite")));  // nothing made by asking
+}
+
+// A source given an open archive reads that one: it answers even where its location holds none.
+TEST_P(ViewDataTest, ASourceGivenAnOpenArchiveReadsValuesWithoutItsLocation) {
+  const std::unique_ptr<Both> both = Period(INT64_MIN / 4, INT64_MAX / 4);
+  ArchivePeriodViewData given({dir_.File("nowhere.sqlite"), recorderId_, channels_, INT64_MIN / 4, INT64_MAX / 4},
+                              archive_.get());
+  EXPECT_EQ(given.ChannelCount(), 2u);
+  for (const std::int64_t t : {firstMs_, kStartMs + 10000 * 1000 + 1800000, lastMs_}) {
+    SCOPED_TRACE("at " + std::to_string(t - kStartMs));
+    ExpectSameValues(*both->dataset, given, FromArchiveMs(t));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere.sqlite")));
+}
+
+// Alarm events over an open archive, channel 1's default deadband taken from its values in a pass
+// of its own first; the same connection then answers the next question.
+TEST_P(ViewDataTest, AlarmEventsOverAnOpenArchiveLeaveItFitForTheNextQuestion) {
+  const std::unique_ptr<Both> both = Period(INT64_MIN / 4, INT64_MAX / 4, false);
+  const AlarmLimitsByChannel limits = {{1, AlarmLimits(30.0, std::nullopt)}, {2, AlarmLimits(10.0, -10.0)}};
+  const std::vector<std::pair<DateTime, DateTime>> spans = {
+      {-kInf, kInf},
+      {FromArchiveMs(kStartMs + 2000 * 1000 + 300), FromArchiveMs(kStartMs + 12000 * 1000)}};  // ends in the hole
+  const std::vector<AlarmEventCap> caps = {{}, {3, 0}};
+  for (std::size_t c = 0; c < caps.size(); ++c) {
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+      SCOPED_TRACE("cap " + std::to_string(c) + ", span " + std::to_string(s));
+      const std::vector<ChannelAlarmEvents> found =
+          ExpectSameAlarms(*both->dataset, *both->connected, spans[s].first, spans[s].second, limits, caps[c]);
+      ASSERT_EQ(found.size(), 2u);
+      EXPECT_TRUE(found[0].values.has_value());
+      EXPECT_FALSE(found[0].events.empty());
+      ExpectSameValues(*both->dataset, *both->connected, FromArchiveMs(kStartMs + 3700 * 1000 + 250));
+    }
+  }
 }
 
 TEST_P(ViewDataTest, TheStreamHandsEachChannelInTimeOrderWithItsHoleOnce) {
